The SimulatedWorld tests leave several of its promises unchecked. The mixed test with serial, main and operation queues never checks that a seed gives the same full order again. File work is tried only in the interleaved mode, so nothing shows that blocks lose no update when their file work stays whole, or when they hold a file lock. No test checks that time stands still until the world runs and then ends at the last timer's deadline. Please cover these cases, since a failing seed is useful only if it can be trusted. Keep the existing checks.

The value of SimulatedWorld is that a seed which shows a bug keeps showing it, and that the world mixes work only where it says it does. The present tests cover part of this. The queue test collects a string per seed in `orders`, strips the Ms, compares the rest with "abc" and asks for more than 5 different strings. The file test asks that some of 50 seeds, but not all, lose an update in Interleaved mode.

The queue test has a gap: each seed runs once, and its string goes straight into the set. Suppose a seed gives "aMbMcM" on one run and would give "MabMcM" on the next. Both strings reduce to "abc", and a set of varied strings looks just as healthy when the variation does not come from the seed. The present checks accept that. Comparing the full strings of two runs of the same seed rejects it, because the Ms stand in different places.

To run a seed twice, I turn the body of the loop into a lambda, `orderUnder`, which builds its own world and returns `ran`. The loop that follows calls it twice per seed, compares the results, and then inserts the string and goes on to the "abc" check as before. Comparing only a few chosen seeds would be cheaper, but a schedule that depends on something other than the seed may show itself rarely, so I prefer all 200. The comparison happens before the Ms are erased, since their positions are the part that varies.

The file test has a different gap. The world is always built with `FileWork::Interleaved`, so the test proves that updates can be lost but says nothing about when they must not be. Two such cases follow from the header of SimulatedWorld: whole file work does not let other blocks in between file operations, and while a file is locked nothing comes between in either mode. Both are promises that a user of the class relies on when reading a failing seed.

The scenario itself is already right for this, so I keep it and make it a function, `seedsThatLoseAnUpdate`, which takes the file mode and whether the blocks lock. It answers how many of the 50 seeds lose an update. The existing test calls it with Interleaved and no lock and keeps its two bounds. The two new tests expect exactly 0. Copying the scenario into each test would invite the copies to drift apart, and then a result of 0 could come from a scenario that can no longer lose anything.

The values show the difference. In the losing interleaving, both blocks read an empty text, each writes one "x" to the name ending in 0, and after both renames the file holds "x", whose size is 1, so the seed counts as lost. With whole file work, the first block reads the empty text and leaves "x"; the second then reads "x", writes "xx" to the name ending in 1 and renames it. The size is 2 and nothing is lost, whichever block the seed starts first.

For the locked case, each block takes an exclusive lock through `lockFile` before it reads, and holds it until the block ends. The lock lies on a separate file with the suffix ".lock", not on the counter, because the counter is replaced by a rename and a lock on the old file would no longer protect the name. Other work may still come in before the lock is taken, but the block that was interrupted has read nothing by then, so it later reads the new contents. I keep the result in an `optional` declared at the top of the block, so that the lock outlives the rename.

The file name needs care once more than one test uses it. Today the path is the temporary folder plus "/counter", which is harmless with a single user. A test runner may start the tests as separate processes at the same time, and then they would overwrite each other's counter and produce losses that have nothing to do with the seed. I therefore put the running test's name into the path. The comment that mentions "counter0" would then be inaccurate, so it now speaks of the same name ending in 0.

Time is the last gap. The header says that time moves only in `run()`, from deadline to deadline. A new test gives the main queue three blocks with delays of 3, 1 and 2 seconds. Before `run()` the elapsed time must be 0 and no block may have run. Afterwards all three must have run and the elapsed time must be exactly 3 seconds, which is the largest delay and not the sum of 6.

Inside each delayed block I only require that at least its own delay has passed. An exact equality there would claim more than I can derive, because a scheduler might let the clock move on to the next deadline while a main block still waits its turn. The value after `run()` is different: no timer is left, so the last deadline is where the clock must stand. All times are measured from a `start` read inside the world, so the test does not care what value the clock begins with.

The new checks rest on documented behaviour, not on a particular schedule, so no seed number or expected order is written down. That matters because a different random generator could legitimately change which seed gives which order. The cost is a second run of each seed in the queue test and two more rounds of 50 seeds with real file work, which I find acceptable for this coverage.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,8 +48,8 @@
 }
 
 TEST(SimulatedWorld, OrdersDifferBySeedButQueuesKeepTheirPromises) {
-    std::set<std::string> orders;
-    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    // Answers the letters and Ms in the order in which they come under the seed.
+    const auto orderUnder = [](std::uint64_t seed) {
         std::string ran;
         SimulatedWorld world(seed);
         const auto serial = DispatchQueue::serial("test.serial");
@@ -68,6 +71,13 @@
         }
         operations.waitUntilAllOperationsAreFinished();
         world.run();
+        return ran;
+    };
+    std::set<std::string> orders;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        std::string ran = orderUnder(seed);
+        // A second run must repeat the whole order, the places of the Ms included.
+        EXPECT_EQ(orderUnder(seed), ran) << "seed " << seed;
         orders.insert(ran);
         // With the Ms removed, the serial queue's order must be abc for every seed, while over 5
         // different full strings must appear.
@@ -77,19 +87,49 @@
     EXPECT_GT(orders.size(), 5u);
 }
 
-TEST(SimulatedWorld, FileOperationsOfBlocksMix) {
-    const std::string folder = ::testing::TempDir();
+TEST(SimulatedWorld, TimeMovesOnlyInRunAndEndsAtTheLastDeadline) {
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        SimulatedWorld world(seed);
+        const auto start = Clock::slot().current().now();
+        const auto elapsed = [start] { return Clock::slot().current().now() - start; };
+        int ran = 0;
+        for (const auto delay : {3s, 1s, 2s}) {
+            DispatchQueue::main().after(delay, [&, delay] {
+                EXPECT_GE(elapsed(), delay) << "seed " << seed;
+                ++ran;
+            });
+        }
+        EXPECT_EQ(elapsed(), 0s);
+        EXPECT_EQ(ran, 0);
+        world.run();
+        // The delays pass side by side: the longest counts, not their sum.
+        EXPECT_EQ(elapsed(), 3s) << "seed " << seed;
+        EXPECT_EQ(ran, 3) << "seed " << seed;
+    }
+}
+
+/// Whether a block holds a file lock while it works on the counter file.
+enum class Guard : std::uint8_t { None, Lock };
+
+/// Lets two blocks each add an x to a file; answers under how many of 50 seeds one x is lost.
+int seedsThatLoseAnUpdate(SimulatedWorld::FileWork fileWork, Guard guard) {
+    // Each test has a file of its own, since tests may run at the same time in several processes.
+    const std::string path = ::testing::TempDir() + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".counter";
     const auto lostUnder = [&](std::uint64_t seed) {
-        // Interleaved lets the file steps of different blocks mix.
-        SimulatedWorld world(seed, SimulatedWorld::FileWork::Interleaved);
+        SimulatedWorld world(seed, fileWork);
         FileSystem& files = FileSystem::slot().current();
-        const std::string path = folder + "/counter";
         EXPECT_TRUE(replaceFile(files, path, ""));
         for (int i = 0; i < 2; ++i) {
             // Each block reads the file, writes one more x to a name ending in the length it read,
             // and renames that file over the counter. If both blocks read an empty file, both
-            // write "counter0" with one x, and the count ends at 1, not 2.
+            // write the same name, ending in 0, with one x, and the count ends at 1, not 2.
             DispatchQueue::shared().async([&] {
+                std::optional<Result<std::unique_ptr<File>>> held;  // until the block ends
+                if (guard == Guard::Lock) {
+                    held.emplace(lockFile(files, path + ".lock", File::Lock::Exclusive));
+                    EXPECT_TRUE(held->ok());
+                }
                 const std::string text = *readFile(files, path, 100);
                 EXPECT_TRUE(replaceFile(files, path + std::to_string(text.size()), text + "x"));
                 EXPECT_TRUE(files.rename(path + std::to_string(text.size()), path));
@@ -100,10 +140,26 @@
     };
     int lost = 0;
     for (std::uint64_t seed = 0; seed < 50; ++seed) lost += lostUnder(seed);
+    return lost;
+}
+
+TEST(SimulatedWorld, FileOperationsOfBlocksMix) {
+    // Interleaved lets the file steps of different blocks mix.
+    const int lost = seedsThatLoseAnUpdate(SimulatedWorld::FileWork::Interleaved, Guard::None);
     // Some of the 50 seeds, but not all, must lose an update.
     EXPECT_GT(lost, 0);
     EXPECT_LT(lost, 50);
 }
 
+TEST(SimulatedWorld, WholeFileWorkOfBlocksDoesNotMix) {
+    // One block ends before the other begins, so the second reads what the first wrote.
+    EXPECT_EQ(seedsThatLoseAnUpdate(SimulatedWorld::FileWork::Whole, Guard::None), 0);
+}
+
+TEST(SimulatedWorld, FileOperationsUnderALockDoNotMix) {
+    // The other block may come before the lock is taken, but not between reading and renaming.
+    EXPECT_EQ(seedsThatLoseAnUpdate(SimulatedWorld::FileWork::Interleaved, Guard::Lock), 0);
+}
+
 }  // namespace
 }  // namespace kx::testing
